The page tests never check where a video starts or whether it starts by itself. The bridge can load at a given second or only cue a video, yet the fake player ignores both, so a song that came back from the beginning after a crash would pass unnoticed. A video that stays buffering is not covered either.

Please cover starting places, cued videos, pending requests that are replaced or dropped, endless buffering, and a song resuming in place after its renderer dies. Existing reload tests should check the place too. Only the tests should change.

The need comes from a mismatch between the bridge and the fake player it is tested against. YouTubeBridge::load takes an id, an autoplay flag and a start in seconds, and the bridge keeps all three while an id is pending. PlayerController relies on them to bring a song back after its page is lost. The fake loadVideoById takes only an id, though. It records the id, sets the duration and reports states, and it never touches this.time. The fake cueVideoById does the same with even less.

With the present fake, take load("dQw4w9WgXcQ", true, 73). The fake records the id, reports states 3 and 1, and still answers 0 when asked for its current time, because any second argument is dropped. A bridge that forgot the start altogether would look exactly the same. With the new fake, the player stands at 73, so both the page's time reports and a direct question to the player give 73, and losing the start makes the test fail.

The first thing to settle is what the fake should record. I could append the start to each entry of fakeCalls, but the existing expectations compare those entries exactly, as pairs such as load and an id. Changing their shape would disturb checks that have nothing to do with starting places, and it would also tie the tests to the exact arguments the page passes. I prefer to let the fake behave like a player: it moves to the requested place, and the tests ask where it stands.

The public iframe API accepts either an id with a start or a single object holding both. I let the fake accept both forms through one small function that gives back an id and a start, with 0 when no start is given. The tests then pin the outcome and not the form of the call. Loads that pass only an id keep the recorded entries they have today and start at 0.

Cueing needs a little more care. A cued video reports state 5 and waits. The real player usually learns a video's length only around the time it begins to play, so the fake leaves the duration alone on a cue and sets it to 212.5 in playVideo. For a video that was loaded rather than cued, that is the value loadVideoById has already set, so the existing pause and play sequence still sees 212.5.

For endless buffering the fake needs a video that reports state 3 and then says nothing more. A special id fits, because the fake already treats unplayable1 that way to produce error 150. The new id returns straight after the buffering state, before any audio is created. The page's half-second time reports go on as usual, and that is what separates this case from the quiet page in the existing stall test: silence alone would not reveal the problem.

On the fixture side I want three small helpers: the calls of one kind, the position the page's player gives when asked, and whether the last time report matches a pair. Both page helpers have to work for a bridge that belongs to a PlayerController, since the resume test has no bridge of its own in the fixture. Filtering the calls by name also lets a cue test state that no load and no play happened, without depending on the whole list.

At bridge level there are four basic cases. A video requested before the page is ready must start at its place, a later request on a ready page must use its own place, and a plain load after that must start at 0, so a place never carries over. A cued video must stay at state 5 for more than a second and then play from its place when told to. A newer pending request must replace an older one together with its autoplay and its place, and a dropped request must leave nothing behind for the next one.

The reload tests are the next candidates, because they cover the paths where a start could be lost. The offline case, the loop over failing player scripts and the killed renderer all load by id alone. I give those loads a place of 73 and check the position afterwards, and their existing checks on states, calls and request counts stay as they are. A separate case covers a pending cue that survives a 404 for the script. If the autoplay flag were lost in the reload, a paused song would suddenly start to sound.

The stall test currently ends once the page is lost. I extend it so that a fresh load follows and has to play from its place. This shows that the player whose getCurrentTime throws is really gone with the old page. I turn off the playback expectation first, because that test sets a stall timeout of 400 ms and a slow machine should not trip the watch again while the check runs.

The buffering test has two halves. With a buffering timeout of 1000 ms and no playback expected, a wait of 2000 ms must not lose the page. Once playback is expected, the page must be lost exactly once and stop being ready. The header describes the watch as running only while the player should be playing, and both halves follow from that. A new load then has to bring up a second ready page at the requested place, with one load call on it.

The resume test goes through PlayerController, since it is the controller that decides to load the song again. The song plays, seeks to 73, and the renderer is killed with the same signal that the existing renderer test uses. One detail is a time report sent before the seek but delivered after it, which could briefly put the controller back at 0. I therefore wait a little over a second, so that newer reports have arrived, and check currentTime before killing anything.

After the kill I wait for a second request for the API script and then for a ready page with the song playing and not buffering. That order matters, because right after the signal the controller may still hold its old state. The position is compared within one second, because the promise is that the song goes on where it stopped and a fraction of a second is not worth failing over. I also check that no new resolution was requested, as the song's ids are already known.

The remounting test gains one check as well. It already shows that nothing is reloaded or called again, but with the player at 0 a restart from the beginning would leave the position unchanged. Starting that video at 73 and checking the position after the remount makes such a restart detectable. Since no bridge or controller code changes, the risk lies in timing, and the new waits for the page use the existing kWait limit of 20000 ms.

@@ -35,9 +35,11 @@
 namespace {
 
 constexpr int kWait = 20000; // the web engine is slow to start on a loaded machine
+constexpr double kPlace = 73; // a place inside the fake player's videos, in seconds
 
 // A small iframe API: the player reports ready, records every call in window.fakeCalls and
-// answers like the real one (state changes, times, an error for one special id).
+// answers like the real one (state changes, times from the place a video was asked for at, an
+// error for one special id, buffering without end for another).
 const QByteArray kFakeIframeApi = R"JS(
 (function () {
   window.fakeCalls = [];
@@ -50,11 +52,19 @@
     this.duration = 0;
     setTimeout(function () { self.events.onReady({ target: self }); }, 0);
   }
-  Player.prototype.loadVideoById = function (id) {
-    fakeCalls.push(['load', id]);
-    if (id === 'unplayable1') { this.events.onError({ data: 150 }); return; }
+  // Like the real calls, load and cue take an id and a start, or one object that holds both.
+  function request(video, start) {
+    if (video && typeof video === 'object') return { id: video.videoId, start: video.startSeconds || 0 };
+    return { id: video, start: start || 0 };
+  }
+  Player.prototype.loadVideoById = function (video, start) {
+    var asked = request(video, start);
+    fakeCalls.push(['load', asked.id]);
+    if (asked.id === 'unplayable1') { this.events.onError({ data: 150 }); return; }
+    this.time = asked.start;
     this.duration = 212.5;
     this.events.onStateChange({ data: 3 });
+    if (asked.id === 'stalled0001') return; // its stream never comes
     // Real sound, as the real player makes it, so that the engine's media handling is live.
     if (!window.fakeAudio) {
       window.fakeAudio = document.createElement('audio');
@@ -65,8 +75,17 @@
     window.fakeAudio.play().catch(function () {});
     this.events.onStateChange({ data: 1 });
   };
-  Player.prototype.cueVideoById = function (id) { fakeCalls.push(['cue', id]); this.events.onStateChange({ data: 5 }); };
-  Player.prototype.playVideo = function () { fakeCalls.push(['play']); this.events.onStateChange({ data: 1 }); };
+  Player.prototype.cueVideoById = function (video, start) {
+    var asked = request(video, start);
+    fakeCalls.push(['cue', asked.id]);
+    this.time = asked.start;
+    this.events.onStateChange({ data: 5 });
+  };
+  Player.prototype.playVideo = function () {
+    fakeCalls.push(['play']);
+    this.duration = 212.5; // a cued video's length is known only once it plays
+    this.events.onStateChange({ data: 1 });
+  };
   Player.prototype.pauseVideo = function () { fakeCalls.push(['pause']); this.events.onStateChange({ data: 2 }); };
   Player.prototype.seekTo = function (s, ahead) { fakeCalls.push(['seek', s, ahead]); this.time = s; };
   Player.prototype.setVolume = function (v) { fakeCalls.push(['volume', v]); };
@@ -153,6 +172,31 @@
 
     QJsonArray calls() { return inPage("window.fakeCalls || []").toArray(); }
 
+    // The calls of one kind ("load", "cue", "play"), in the order the page's player got them.
+    QJsonArray callsTo(const QString &name) { return callsTo(bridge.get(), name); }
+    QJsonArray callsTo(const YouTubeBridge *of, const QString &name)
+    {
+        QJsonArray out;
+        const QJsonArray all = inPage(of, "window.fakeCalls || []").toArray();
+        for (const QJsonValue &call : all) {
+            if (call.toArray().at(0).toString() == name)
+                out.append(call);
+        }
+        return out;
+    }
+
+    // Where the page's player stands, asked of the player itself.
+    double position(const YouTubeBridge *of = nullptr)
+    {
+        return inPage(of ? of : bridge.get(), "player.getCurrentTime()").toDouble(-1);
+    }
+
+    // Whether the page's latest time report is this one.
+    bool lastTimeIs(double current, double duration) const
+    {
+        return !times.isEmpty() && times.last() == std::pair(current, duration);
+    }
+
     FakeHttpServer server;
     std::unique_ptr<YouTubeBridge> bridge;
     int readyCount = 0;
@@ -195,6 +239,68 @@
     EXPECT_EQ(errors, QList<int>{150});
 }
 
+TEST_F(PlayerPageTest, AVideoStartsAtThePlaceItIsLoadedWith)
+{
+    makeBridge();
+    bridge->load("dQw4w9WgXcQ", true, kPlace); // kept, with its place, until the page is ready
+    ASSERT_TRUE(waitUntil([&] { return states == QList<int>{3, 1}; }, kWait)) << states.size();
+    EXPECT_EQ(position(), kPlace);
+    ASSERT_TRUE(waitUntil([&] { return lastTimeIs(kPlace, 212.5); }, kWait));
+
+    // The same on a ready page; and a place belongs only to the load it came with.
+    bridge->load("abcdefghijk", true, 12);
+    ASSERT_TRUE(waitUntil([&] { return lastTimeIs(12, 212.5); }, kWait));
+    bridge->load("dQw4w9WgXcQ");
+    ASSERT_TRUE(waitUntil([&] { return lastTimeIs(0, 212.5); }, kWait));
+    EXPECT_EQ(callsTo("load"), QJsonArray({QJsonArray{"load", "dQw4w9WgXcQ"}, QJsonArray{"load", "abcdefghijk"},
+                                           QJsonArray{"load", "dQw4w9WgXcQ"}}));
+}
+
+TEST_F(PlayerPageTest, ACuedVideoWaitsAtItsPlaceForPlay)
+{
+    makeBridge();
+    bridge->load("dQw4w9WgXcQ", false, kPlace);
+    ASSERT_TRUE(waitUntil([&] { return states == QList<int>{5}; }, kWait)) << states.size();
+
+    // Left alone, it stays silent.
+    QTest::qWait(1200);
+    EXPECT_EQ(states, QList<int>{5});
+    EXPECT_EQ(callsTo("cue"), QJsonArray({QJsonArray{"cue", "dQw4w9WgXcQ"}}));
+    EXPECT_TRUE(callsTo("load").isEmpty());
+    EXPECT_TRUE(callsTo("play").isEmpty());
+    EXPECT_EQ(position(), kPlace);
+
+    bridge->evaluate("playVid()");
+    ASSERT_TRUE(waitUntil([&] { return states == QList<int>{5, 1}; }, kWait)) << states.size();
+    ASSERT_TRUE(waitUntil([&] { return lastTimeIs(kPlace, 212.5); }, kWait));
+    EXPECT_TRUE(callsTo("load").isEmpty());
+}
+
+TEST_F(PlayerPageTest, ALaterPendingVideoReplacesTheEarlierOneWhole)
+{
+    makeBridge();
+    bridge->load("abcdefghijk", true, kPlace);
+    bridge->load("dQw4w9WgXcQ", false); // neither the earlier place nor its start may be left
+    ASSERT_TRUE(waitUntil([&] { return states == QList<int>{5}; }, kWait)) << states.size();
+    EXPECT_EQ(callsTo("cue"), QJsonArray({QJsonArray{"cue", "dQw4w9WgXcQ"}}));
+    EXPECT_TRUE(callsTo("load").isEmpty());
+    EXPECT_EQ(position(), 0);
+}
+
+TEST_F(PlayerPageTest, ADroppedPendingVideoLeavesNothingBehind)
+{
+    makeBridge();
+    bridge->load("abcdefghijk", true, kPlace);
+    bridge->dropPending();
+    ASSERT_TRUE(waitUntil([&] { return readyCount == 1; }, kWait));
+    EXPECT_TRUE(calls().isEmpty());
+
+    bridge->load("dQw4w9WgXcQ");
+    ASSERT_TRUE(waitUntil([&] { return states == QList<int>{3, 1}; }, kWait)) << states.size();
+    EXPECT_EQ(callsTo("load"), QJsonArray({QJsonArray{"load", "dQw4w9WgXcQ"}}));
+    EXPECT_EQ(position(), 0);
+}
+
 TEST_F(PlayerPageTest, HostileIdsCannotRunScript)
 {
     makeBridge();
@@ -228,10 +334,11 @@
     EXPECT_FALSE(bridge->isReady);
 
     serveApi(true); // back online
-    bridge->load("dQw4w9WgXcQ");
+    bridge->load("dQw4w9WgXcQ", true, kPlace);
     ASSERT_TRUE(waitUntil([&] { return readyCount == 1; }, kWait));
     ASSERT_TRUE(waitUntil([&] { return states == QList<int>{3, 1}; }, kWait));
     EXPECT_EQ(calls(), QJsonArray({QJsonArray{"load", "dQw4w9WgXcQ"}}));
+    EXPECT_EQ(position(), kPlace);
     EXPECT_FALSE(bridge->webView()->lastLoadFailed());
 }
 
@@ -252,12 +359,28 @@
         serveApiFirst(c.first, 1);
         makeBridge();
         bridge->setReadyTimeout(10 * kWait); // the failure itself must be seen, not waited out
-        bridge->load("dQw4w9WgXcQ"); // the listener's one tap, while the page is still loading
+        bridge->load("dQw4w9WgXcQ", true, kPlace); // the listener's one tap, while the page is still loading
 
         ASSERT_TRUE(waitUntil([&] { return states == QList<int>{3, 1}; }, kWait)) << states.size();
         EXPECT_EQ(apiRequests, 2);
         EXPECT_EQ(calls(), QJsonArray({QJsonArray{"load", "dQw4w9WgXcQ"}}));
-    }
+        EXPECT_EQ(position(), kPlace);
+    }
+}
+
+TEST_F(PlayerPageTest, APendingCueIsStillOnlyACueAfterAFailedPlayerScript)
+{
+    serveApiFirst(FakeHttpServer::text("gone", "text/plain", 404), 1);
+    makeBridge();
+    bridge->setReadyTimeout(10 * kWait); // as above: the failure itself must be seen
+    bridge->load("dQw4w9WgXcQ", false, kPlace);
+
+    ASSERT_TRUE(waitUntil([&] { return states == QList<int>{5}; }, kWait)) << states.size();
+    EXPECT_EQ(apiRequests, 2);
+    EXPECT_EQ(callsTo("cue"), QJsonArray({QJsonArray{"cue", "dQw4w9WgXcQ"}}));
+    EXPECT_TRUE(callsTo("load").isEmpty());
+    EXPECT_TRUE(callsTo("play").isEmpty());
+    EXPECT_EQ(position(), kPlace);
 }
 
 TEST_F(PlayerPageTest, SongEndsFailedWhenThePageNeverReportsReady)
@@ -301,10 +424,43 @@
     ASSERT_TRUE(waitUntil([&] { return bridge->webView()->lastLoadFailed(); }, kWait));
     EXPECT_FALSE(bridge->isReady);
 
-    bridge->load("dQw4w9WgXcQ");
+    bridge->load("dQw4w9WgXcQ", true, kPlace);
     ASSERT_TRUE(waitUntil([&] { return readyCount == 2; }, kWait));
     ASSERT_TRUE(waitUntil([&] { return states == QList<int>{3, 1}; }, kWait));
     EXPECT_EQ(calls(), QJsonArray({QJsonArray{"load", "dQw4w9WgXcQ"}}));
+    EXPECT_EQ(position(), kPlace);
+}
+
+TEST_F(PlayerPageTest, ASongWhoseRendererDiesGoesOnWhereItStopped)
+{
+    PlayerTestResolver resolver;
+    PlayerOptions options;
+    options.resolver = resolver.function();
+    options.mprisServiceName = QString();
+    PlayerController player(options);
+    YouTubeBridge *const playerBridge = player.bridge();
+
+    player.play(testSong("a"));
+    resolver.answerLast({"dQw4w9WgXcQ"});
+    ASSERT_TRUE(waitUntil([&] { return player.isPlaying() && !player.isBuffering(); }, kWait));
+    player.seek(kPlace);
+    ASSERT_TRUE(waitUntil([&] { return position(playerBridge) == kPlace; }, kWait));
+    QTest::qWait(1200); // a report sent before the seek may still be on its way; newer ones follow
+    EXPECT_EQ(player.currentTime(), kPlace);
+    ASSERT_EQ(server.requestsTo("/iframe_api").size(), 1);
+
+    const qint64 renderer = page(playerBridge)->renderProcessPid();
+    ASSERT_GT(renderer, 0);
+    ::kill(pid_t(renderer), SIGKILL);
+
+    // A fresh page gets the same video, at the place the song had reached.
+    ASSERT_TRUE(waitUntil([&] { return server.requestsTo("/iframe_api").size() == 2; }, kWait));
+    ASSERT_TRUE(waitUntil([&] { return playerBridge->isReady && player.isPlaying() && !player.isBuffering(); }, kWait));
+    EXPECT_EQ(callsTo(playerBridge, "load"), QJsonArray({QJsonArray{"load", "dQw4w9WgXcQ"}}));
+    EXPECT_NEAR(position(playerBridge), kPlace, 1);
+    ASSERT_TRUE(waitUntil([&] { return std::abs(player.currentTime() - kPlace) <= 1; }, kWait));
+    EXPECT_FALSE(player.resolveFailed());
+    EXPECT_TRUE(resolver.requests.isEmpty()); // the song's ids were known already
 }
 
 TEST_F(PlayerPageTest, AQuietPageIsAskedForItsTimeAndLostOnlyWhenItCannotSay)
@@ -329,12 +485,48 @@
     inPage("(function () { player.getCurrentTime = function () { throw new Error('broken'); }; return true; })()");
     ASSERT_TRUE(waitUntil([&] { return lost == 1; }, kWait));
     EXPECT_FALSE(bridge->isReady);
+
+    // Loaded again, the video plays from its place in a page whose player works.
+    bridge->setPlaybackExpected(false);
+    states.clear();
+    bridge->load("dQw4w9WgXcQ", true, kPlace);
+    ASSERT_TRUE(waitUntil([&] { return states == QList<int>{3, 1}; }, kWait)) << states.size();
+    EXPECT_EQ(position(), kPlace);
+}
+
+TEST_F(PlayerPageTest, AVideoThatBuffersForGoodLosesThePageOnlyWhilePlaybackIsExpected)
+{
+    makeBridge();
+    int lost = 0;
+    bridge->onPageLost = [&] { ++lost; };
+    bridge->setBufferingTimeout(1000);
+    bridge->load("stalled0001", true, kPlace);
+    ASSERT_TRUE(waitUntil([&] { return states == QList<int>{3}; }, kWait)) << states.size();
+
+    // Nobody waits for the sound: the page may buffer as long as it likes.
+    QTest::qWait(2000);
+    EXPECT_EQ(lost, 0);
+    EXPECT_TRUE(bridge->isReady);
+
+    // Expected to play, it is stuck, although its time reports never stopped.
+    bridge->setPlaybackExpected(true);
+    ASSERT_TRUE(waitUntil([&] { return lost == 1; }, kWait));
+    EXPECT_FALSE(bridge->isReady);
+
+    bridge->setPlaybackExpected(false);
+    states.clear();
+    bridge->load("dQw4w9WgXcQ", true, kPlace);
+    ASSERT_TRUE(waitUntil([&] { return readyCount == 2; }, kWait));
+    ASSERT_TRUE(waitUntil([&] { return states == QList<int>{3, 1}; }, kWait)) << states.size();
+    EXPECT_EQ(callsTo("load"), QJsonArray({QJsonArray{"load", "dQw4w9WgXcQ"}}));
+    EXPECT_EQ(position(), kPlace);
+    EXPECT_EQ(lost, 1);
 }
 
 TEST_F(PlayerPageTest, RemountingTheHostLeavesThePageAndPlaybackAlone)
 {
     makeBridge();
-    bridge->load("dQw4w9WgXcQ");
+    bridge->load("dQw4w9WgXcQ", true, kPlace);
     ASSERT_TRUE(waitUntil([&] { return states == QList<int>{3, 1}; }, kWait));
     ScriptHost *const webView = bridge->webView();
 
@@ -354,6 +546,7 @@
     const qsizetype before = times.size();
     ASSERT_TRUE(waitUntil([&] { return times.size() >= before + 2; }, kWait));
     EXPECT_EQ(bridge->webView(), webView);
+    EXPECT_EQ(position(), kPlace); // a restart would stand at the beginning
     EXPECT_EQ(readyCount, 1);
     EXPECT_EQ(states, (QList<int>{3, 1}));
     EXPECT_EQ(calls(), QJsonArray({QJsonArray{"load", "dQw4w9WgXcQ"}}));
